The HTTP front fuzzer reads its requests only with the server's default limits. These are so high that a short input cannot contain an oversized header block or an oversized body, so refusals of requests that really are too large go largely unexercised. Each input should also be run with limits that a short input can exceed, starting from the same stored event, in addition to today's run with the defaults. The existing answer checks should apply to both runs. The fuzzer should also fail if a request is answered after a body above the limit in force was read.

The fuzz entry point builds a default `ServerOptions` and passes it to `ExchangeRawBytes` for up to four pipelined requests. Its defaults are a `headerLimit` of 1 MiB plus 4096 bytes and a `maxBodyBytes` of 101 MiB. To exceed the first one, an input has to carry more than a million bytes of header. Mutation of short inputs does not get there, so the refusal of an overlong header block is effectively outside what this fuzzer covers.

The body limit is slightly different. A short input can announce a huge length in its header and probably be refused on that number alone. It cannot deliver a body that really crosses the limit, for instance as several chunks that each fit but are too large together. That is the more interesting case, because the reader has then already taken in part of the body when it has to refuse.

The cure is a second run of the same bytes with a `headerLimit` of 512 and a `maxBodyBytes` of 256. An ordinary request with a Basic authorization line fits well within 512 bytes, and the text in `kEvent` is shorter than 256 bytes, so a plain store of such an event can still go through under the low limits. Much smaller values would refuse nearly everything, and the second run would then say little about requests just inside the limits.

I considered simply lowering the limits of the one existing run. That would lose the larger requests that are read whole today, so the default run has to stay. I also considered taking the limits from the first bytes of the input. That would change what every input means, since its first bytes would no longer belong to the request. With two fixed runs, an input remains exactly the bytes a client sends, and a failing input can still be read as plain HTTP.

The two runs must not influence each other. A request may delete the stored object, and a second run on the same store would then start from a different state. So the setup of `FakeStore`, `DavHandler` and `Gate` moves together with the loop into `runInput`, which takes the input and the options, and every call builds its own store. The parsed event is still a function-local static, so it is read once and copied into each record. The entry point only wraps the bytes in a `string_view` and calls `runInput` twice. The early exits in the loop become plain returns from `runInput`, so a default run that ends early does not prevent the second one.

Low limits also make a direct check worthwhile. `ServerOptions` promises that no body larger than `maxBodyBytes` is read, so when an exchange is answered and `ex.request` is set, its body must not be larger than that. The comparison is strict, so a body of exactly 256 bytes passes in the second run. I add no counterpart for `headerLimit`, because `RawExchange` does not report the size of the header block and I would have to work it out again from the raw bytes.

Take a PUT with a header block under 512 bytes and a body of 300 bytes, sent as two chunks of 150. Today it is exchanged once, the body is far below 101 MiB, and the limit plays no part. With the second run, the total of 300 exceeds 256, so the server should refuse with 413; that answer goes through `checkAnswer`, and a request handed back with all 300 bytes would abort the fuzzer. Similarly, a request with a 600-byte header block is within the limit today and exceeds 512 in the second run. An empty input still causes no exchange in either run.

The price is that each input costs up to twice the work, which I accept for a path that is otherwise hard to reach. Useful seeds would be bodies of 256 and 257 bytes, the chunked body above, and a header block just over 512 bytes. How the server answers an overlong header is still to be checked, but the loop accepts both a well-formed refusal and a connection closed without an answer.

@@ -4,7 +4,10 @@
 // wire. Every request read or refused must give exactly one well-formed
 // answer: a real status, no line break inside a header, and a Content-Length
 // that matches the body. Pipelined requests in one input are read one after
-// another while the connection stays open.
+// another while the connection stays open. Each input is run twice, on a fresh
+// store each time: with the server's default limits, and with limits low
+// enough for a short input to exceed. An answered request must not have been
+// read with a body above the limit in force.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,15 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fuzz//EN\r\nBEGIN:VEVENT\r\nUID:one\r\n"
     "DTSTAMP:20240101T000000Z\r\nDTSTART:20240102T100000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// Limits that a short input can exceed, yet wide enough for an ordinary
+// request with credentials and a body the size of kEvent.
+ServerOptions tightOptions() {
+  ServerOptions options;
+  options.headerLimit = 512;
+  options.maxBodyBytes = 256;
+  return options;
+}
 
 // One user, "alice" with "secret"; "broken" makes the check itself fail.
 class OneUser : public UserVerifier {
@@ -92,9 +104,9 @@
   if (used != wire.size()) fail("bytes after the answer", wire);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Exchanges the requests of one input, read with these options, against a
+// store of its own, and checks every answer.
+void runInput(std::string_view input, const ServerOptions& options) {
   static const IcsComponent event = [] {
     StringSource source(kEvent);
     auto tree = ReadCalendarText(source);
@@ -112,16 +124,26 @@
   OneUser users;
   Gate gate(users, [&dav](const ServerRequest& req, HttpResponse& res) { dav.Serve(req, res); });
   const RequestHandler handler = [&gate](const ServerRequest& req, HttpResponse& res) { gate.Serve(req, res); };
-  const ServerOptions options;
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int round = 0; round < 4 && !input.empty(); ++round) {
     RawExchange ex = ExchangeRawBytes(input, handler, options, "127.0.0.1:4242");
     // Incomplete (the server would wait, then drop) or cut off: no answer.
-    if (!ex.answered) return 0;
+    if (!ex.answered) return;
+    if (ex.request && ex.request->body().size() > options.maxBodyBytes) {
+      fail("request body above the limit", std::to_string(ex.request->body().size()) + " > " +
+                                               std::to_string(options.maxBodyBytes));
+    }
     checkAnswer(ex.request && ex.request->method() == http::verb::head, ex.response);
-    if (!ex.keepOpen) return 0;
+    if (!ex.keepOpen) return;
     input.remove_prefix(ex.used);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  runInput(input, ServerOptions{});
+  runInput(input, tightOptions());
   return 0;
 }
